The host message tests exercise the refresh broadcasts just once, with the front window of the list as the current one. A dispatcher that mistook the front window for the current one would still pass them. Nothing checks either that a destroyed window stops receiving broadcasts and the alignment with the current window. Please cover broadcasts after another window is activated, after the activation moves on, and after the current window is destroyed. Also cover the alignment when its source changes, and destroying windows that stand before the current one. The existing checks must stay as strict as they are.

The broadcast test sends WM_USER_SET_ACTIVE_CELL without any activation, and its comment says that the front of the list is then current. The refresh messages follow, and the logs are compared with two expected sequences. The current window gets "refresh 5,6", while each other window gets "refresh -1,-1". The rule under test is therefore that the current window receives the cell, but the test only tries it where the current window and the front window are the same object.

That coincidence is the weakness. Suppose the dispatcher compared each window with the front of FormVerwList instead of with FormVerw. With windows[0] both current and in front, it would still send "refresh 5,6" to windows[0] and "refresh -1,-1" to the others, so the present lines would accept it. The mistake would only show once a user works in a second or third configuration window, where the selected cell would go to the wrong one.

The remedy is to activate windows[2], the last one in the list, and send WM_USER_REFRESH_VIEWS with 8,9. The log of windows[2] must then begin with "refresh 8,9", and the logs of windows[0] and windows[1] with "refresh -1,-1". The faulty comparison described above would give "refresh 8,9" to windows[0] instead, and the check would fail. So the new case separates two behaviours that the old one cannot tell apart.

I also let the activation move from windows[2] to windows[1] within the same test and repeat the broadcasts with 6,5. A single activation only shows that the first choice is respected. The second round shows that the role really leaves the earlier window, because windows[2] must now log the sequence of the other windows, including the extra "refresh -1,-1" and "refresh 1,4". Since take empties a log, the second comparison sees only the second round.

WM_USER_SET_ACTIVE_CELL deserves a check of its own here. In the present test it makes the front window current, because none was activated. With windows[2] already activated, it must leave that choice alone and log "activate 4,7" there. The declaration of TakeConfigWindow describes the same rule: the current window, or the first one when none is current. A version that always fell back to the front window would break this expectation at once.

The same sequence of messages and logs is now needed in four rounds, so copying the block each time would be a poor choice. I move the sending into broadcast and the comparison into expectBroadcastLogs, both members of the fixture. The existing test then calls them with 5,6. The order of the messages, the width 77 and the expected strings stay as they are, so that test is exactly as strict as before.

I considered computing the expected logs from main->FormVerw inside the helper, which would save a parameter. That would be a weaker check, because a dispatcher that set the wrong current window would then supply its own expectation. The caller therefore names the window that it believes to be current. The helper walks main->FormVerwList, so it covers exactly the windows that are still announced, and a failure message says whether the current window or another one differs.

Destruction is the second gap. A window that has gone must not be called any more, since in the program its object is probably freed right afterwards. The recording windows are members of the fixture and outlive the message, so a stray call is harmless here and leaves an entry in the log. That makes the check simple: after windows[1] is destroyed and the broadcasts are sent, its log must be empty.

I make windows[1] the current window before it is destroyed, because this is the harder case: the role has to pass to windows[0] as well. The next WM_USER_SET_ACTIVE_CELL with 7,8 must then arrive there, and the broadcasts with 1,2 must treat windows[0] as current. For the first of these I compare only the last entry of the log. Whether the handover itself calls the new current window is not the subject of this test, so I do not want to fix it by accident.

The same test announces windows[1] again at the end and expects all three windows in ascending order. This shows that a destroyed window leaves nothing behind that would stop it from being entered again. I deliberately do not say which window is current after that announcement. The lines I have do not settle whether a creation may change the role, and an expectation there would be a guess.

In the list test, the last steps before the null window empty the list. The earlier steps only remove the current window or one behind it, so I fill the list again, make sorted[2] current and destroy the two windows before it. Each removal shifts the current window to a lower position. An implementation that remembered a position rather than a pointer would point to the wrong window or past the end, whereas FormVerw must remain sorted[2] throughout.

Once sorted[2] is gone too, WM_QUERYOPEN must answer 0. While windows exist, the broadcast test expects 1, so this shows that the answer returns to 0 when the last window is destroyed. The list is empty again at that point, and the check that a null window is not entered starts from the same state as before. That is why the new steps can stand directly in front of it.

The alignment test has a similar limit: windows[1] is the only source it ever uses. I activate windows[2] and send WM_USER_ABGLEICH_FORMVERW again, so that "resync" must move to windows[2] while windows[1] now logs "abgleich". Then windows[0] is destroyed and the message is sent a fourth time. The log of windows[0] must stay empty, and the remaining two windows must keep their roles.

Two smaller points follow from the helpers. The expected cell text is built with std::to_string, and the logs are vectors of strings, so I include the string and vector headers directly instead of relying on other headers to bring them in. The parameters of broadcast use the types that send already takes, which avoids a signed conversion on the way. Calls names the type of a log, because the longer spelling would otherwise fill most of the new checks.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <list>
+#include <string>
+#include <vector>
 
 #include "HostMessages.h"
 #include "IFormVerw.h"
@@ -25,6 +27,8 @@
 
 using namespace hostmsg;
 using qoredit::test::RecordingFormVerw;
+// What a recording window logged, oldest call first.
+using Calls = std::vector<std::string>;
 
 // Drives the main window by sending it numbered messages and checks the answer, the window list
 // and what each recording window logged. Sent messages are handled before `send` returns, so an
@@ -47,6 +51,29 @@
     // Created out of address order and one twice.
     for (RecordingFormVerw* w : {&windows[2], &windows[0], &windows[1], &windows[0]})
       send(WM_USER_FORMVERW_CREATED, 0, ptr(w));
+  }
+
+  // Sends the broadcasts one after another, the first with a cell, and answers what WM_QUERYOPEN
+  // answers.
+  platform::MessageResult broadcast(platform::WParam col, platform::LParam row) {
+    // Any distinctive width will do; it comes back as "size 77" in every window's log.
+    dm.GridColDefSize = 77;
+    send(WM_USER_REFRESH_VIEWS, col, row);
+    send(WM_USER_LOAD_SIZE);
+    send(WM_USER_REFRESH_OTHER_VIEWS);
+    send(WM_USER_UPDATE_VIEWS);
+    return send(WM_QUERYOPEN);
+  }
+  // Checks and clears the log of each window in the list after one `broadcast` with that cell. The
+  // test names the current window itself, so a wrong `FormVerw` cannot supply the expectation.
+  void expectBroadcastLogs(const IFormVerw* current, platform::WParam col, platform::LParam row) {
+    const Calls own{"refresh " + std::to_string(col) + "," + std::to_string(row), "size 77", "names", "pane"};
+    // A cell of -1,-1 stands for no cell.
+    const Calls others{"refresh -1,-1", "size 77", "refresh -1,-1", "names", "refresh 1,4", "pane"};
+    for (IFormVerw* w : main->FormVerwList) {
+      EXPECT_EQ(static_cast<RecordingFormVerw*>(w)->take(), w == current ? own : others)
+          << (w == current ? "the current window" : "another window");
+    }
   }
 
   // Elements of one array have ascending addresses, so the expected order of the list is known: 0,
@@ -79,6 +106,17 @@
   send(WM_USER_FORMVERW_DESTROYED, 0, ptr(sorted[0]));
   EXPECT_EQ(main->FormVerw, nullptr);
   EXPECT_TRUE(main->FormVerwList.empty());
+  // Now the windows before the current one go: its position in the list shifts, its role stays.
+  openWindows();
+  send(WM_USER_FORMVERW_ACTIVATED, 0, ptr(sorted[2]));
+  send(WM_USER_FORMVERW_DESTROYED, 0, ptr(sorted[0]));
+  EXPECT_EQ(main->FormVerwList, (std::vector<IFormVerw*>{sorted[1], sorted[2]}));
+  EXPECT_EQ(main->FormVerw, sorted[2]);
+  send(WM_USER_FORMVERW_DESTROYED, 0, ptr(sorted[1]));
+  EXPECT_EQ(main->FormVerw, sorted[2]);
+  send(WM_USER_FORMVERW_DESTROYED, 0, ptr(sorted[2]));
+  EXPECT_EQ(main->FormVerw, nullptr);
+  EXPECT_EQ(send(WM_QUERYOPEN), 0) << "the last window is gone";
   // A null window must not enter the list, or later broadcasts would call through it.
   send(WM_USER_FORMVERW_CREATED, 0, 0);
   EXPECT_TRUE(main->FormVerwList.empty());
@@ -94,24 +132,27 @@
   // No activation was sent, yet afterwards the front of the list is current and holds cell 2,3.
   send(WM_USER_SET_ACTIVE_CELL, 2, 3);
   EXPECT_EQ(main->FormVerw, first);
-  auto& current = *static_cast<RecordingFormVerw*>(first);
-  EXPECT_EQ(current.take(), (std::vector<std::string>{"activate 2,3"}));
-
-  // Any distinctive width will do; it comes back as "size 77" in every window's log.
-  dm.GridColDefSize = 77;
-  send(WM_USER_REFRESH_VIEWS, 5, 6);
-  send(WM_USER_LOAD_SIZE);
-  send(WM_USER_REFRESH_OTHER_VIEWS);
-  send(WM_USER_UPDATE_VIEWS);
-  EXPECT_EQ(send(WM_QUERYOPEN), 1);
-  EXPECT_EQ(current.take(), (std::vector<std::string>{"refresh 5,6", "size 77", "names", "pane"}));
-  // These logs were not taken before, so they reach back to the opening of the windows, while the
-  // current window's log was emptied after "activate 2,3". A cell of -1,-1 stands for no cell.
-  for (IFormVerw* w : main->FormVerwList) {
-    if (w == first) continue;
-    EXPECT_EQ(static_cast<RecordingFormVerw*>(w)->take(),
-              (std::vector<std::string>{"refresh -1,-1", "size 77", "refresh -1,-1", "names", "refresh 1,4", "pane"}));
-  }
+  EXPECT_EQ(static_cast<RecordingFormVerw*>(first)->take(), (Calls{"activate 2,3"}));
+
+  // The other windows' logs were not taken before, so they reach back to the opening.
+  EXPECT_EQ(broadcast(5, 6), 1);
+  expectBroadcastLogs(first, 5, 6);
+}
+
+TEST_F(HostMessagesTest, BroadcastsFollowTheActivationAwayFromTheFrontOfTheList) {
+  openWindows();
+  // The last of the list, so that the front window cannot pass for the current one.
+  send(WM_USER_FORMVERW_ACTIVATED, 0, ptr(&windows[2]));
+  send(WM_USER_SET_ACTIVE_CELL, 4, 7);
+  EXPECT_EQ(main->FormVerw, &windows[2]) << "an activated window keeps its role";
+  EXPECT_EQ(windows[2].take(), (Calls{"activate 4,7"}));
+  EXPECT_EQ(broadcast(8, 9), 1);
+  expectBroadcastLogs(&windows[2], 8, 9);
+
+  // The role moves on: 2 is one of the others from now on.
+  send(WM_USER_FORMVERW_ACTIVATED, 0, ptr(&windows[1]));
+  EXPECT_EQ(broadcast(6, 5), 1);
+  expectBroadcastLogs(&windows[1], 6, 5);
 }
 
 TEST_F(HostMessagesTest, AbgleichBringsTheOtherWindowsInLineWithTheCurrentOne) {
@@ -123,6 +164,37 @@
   EXPECT_EQ(windows[1].take(), (std::vector<std::string>{"resync"})) << "the source follows the model first";
   EXPECT_EQ(windows[0].take(), (std::vector<std::string>{"abgleich"}));
   EXPECT_EQ(windows[2].take(), (std::vector<std::string>{"abgleich"}));
+
+  // Another window becomes the source, and the former one is brought in line with it.
+  send(WM_USER_FORMVERW_ACTIVATED, 0, ptr(&windows[2]));
+  send(WM_USER_ABGLEICH_FORMVERW);
+  EXPECT_EQ(windows[2].take(), (Calls{"resync"}));
+  EXPECT_EQ(windows[0].take(), (Calls{"abgleich"}));
+  EXPECT_EQ(windows[1].take(), (Calls{"abgleich"}));
+  send(WM_USER_FORMVERW_DESTROYED, 0, ptr(&windows[0]));
+  send(WM_USER_ABGLEICH_FORMVERW);
+  EXPECT_TRUE(windows[0].take().empty()) << "destroyed: no longer brought in line";
+  EXPECT_EQ(windows[2].take(), (Calls{"resync"}));
+  EXPECT_EQ(windows[1].take(), (Calls{"abgleich"}));
+}
+
+TEST_F(HostMessagesTest, ADestroyedWindowGetsNoBroadcastAndItsSuccessorGetsTheCell) {
+  openWindows();
+  send(WM_USER_FORMVERW_ACTIVATED, 0, ptr(&windows[1]));
+  send(WM_USER_FORMVERW_DESTROYED, 0, ptr(&windows[1]));
+  ASSERT_EQ(main->FormVerw, &windows[0]);
+  send(WM_USER_SET_ACTIVE_CELL, 7, 8);
+  // Only the last call counts: what the handover itself may log is not the subject here.
+  const Calls successor = windows[0].take();
+  ASSERT_FALSE(successor.empty());
+  EXPECT_EQ(successor.back(), "activate 7,8");
+  EXPECT_EQ(broadcast(1, 2), 1);
+  expectBroadcastLogs(&windows[0], 1, 2);
+  // The object still lives in the fixture, so a stray call would show in its log.
+  EXPECT_TRUE(windows[1].take().empty());
+  // Announced again, it returns to its place in the order.
+  send(WM_USER_FORMVERW_CREATED, 0, ptr(&windows[1]));
+  EXPECT_EQ(main->FormVerwList, (std::vector<IFormVerw*>{&windows[0], &windows[1], &windows[2]}));
 }
 
 TEST_F(HostMessagesTest, WithoutADeviceEveryRequestAnswersZero) {
